When a picture has more distinct colours than allowed, ChoosePalette can still return far fewer than maxColours entries. A soft gradient whose shades sit very close together may come back as a single colour. Entries are also wasted when refinement leaves them with no colours of their own, or when two of them round to the same colour. Such a picture should get exactly maxColours different colours, with the spare entries going where the error is largest, because a wasted entry costs quality. Pictures whose entries are all in use already should keep their present palette and order.

ChoosePalette promises the colours that best stand for a picture, at most maxColours of them. When the picture has more distinct colours than that, any palette shorter than maxColours is a loss. At least one colour is then missing from the palette, and giving it an entry of its own can only lower the squared error. I find three ways in which the present code ends up short or with an idle entry.

The first is the resolution of the grid in the box split. GridBits is 6, so each cell covers 4 levels per channel and can hold up to 64 distinct colours. A box whose pixels all share one cell cannot be cut, and splitBoxes then sets its error to 0 and moves on. Once no box has any error left, the loop ends with however many boxes it has. For a picture with few occupied cells that can be far below maxColours.

The second is in refine. Each pass sends every colour to its nearest entry, and an entry that no colour chose keeps its place. Nothing draws it towards the colours afterwards, so it tends to stay idle for the remaining passes, and it still takes a slot in the result.

The third is rounding. The centres are doubles, but the search and the result work on 8-bit colours. Two centres at grey 9.8 and 10.3 both round to 10. During refinement the search can return only one index for each colour, so one of the two is very likely to receive nothing. At the end ChoosePalette drops the duplicate, and the palette is one entry short with nothing to replace it.

A small example shows the first case. Take three pixels with greys 0, 1 and 3 and a maxColours of 2. All three fall into the same cell, so there is one box with its centre at 4/3 per channel. It rounds to 1, the pass leaves it where it is, and the palette is the single colour (1,1,1). The squared error over the three pixels is 3 + 0 + 12 = 15, although a second entry was allowed.

The obvious answer to the coarse grid is a finer one, but I do not want that. Each extra bit per channel multiplies the cells by eight, in five tables of doubles, and the cost would fall on every picture that needs a palette chosen. It would also do nothing for idle entries and rounding duplicates. The file comment already treats the grid as a rough start that the full-precision passes correct, so the missing entries belong at full precision too.

Instead I use one rule for all three cases: a spare entry goes onto the distinct colour that currently adds most to the squared error, meaning its pixel count times its squared distance from its entry. placeOnWorst does this and then lowers the stored distances of colours that are nearer to the new entry. That way a second spare entry does not land beside the first for the same reason. The weighting by count matches what refine minimises, so a single stray pixel does not automatically beat a large area that is slightly off.

fillUp applies the rule until the list holds maxColours entries. It runs once between splitBoxes and refine, so that the k-means passes can move the added entries to proper means. In the example the distances from 4/3 are largest for grey 3, so the second entry starts at (3,3,3). The first pass gives greys 0 and 1 to the first entry and grey 3 to the second. The first centre moves to 0.5, which still rounds to 1, and the next pass changes nothing. The palette is (1,1,1) and (3,3,3), and the error falls from 15 to 3.

Within refine I collect the indices of the unused entries while the means are computed, and place them once all the other centres have moved. The order matters, because the distances should be measured from the moved centres. No colour depends on an unused entry, so moving it takes nothing away from the others. With the assignment held fixed, the means lower the error or leave it equal, and a re-placed entry lowers it further, apart from the rounding to 8 bits.

The early stop needs care here. The test divides the total shift by the number of centres, so one entry put in a new place among 256 could easily fall below SettledShift. Refinement would then end before that entry had gathered any colours. I therefore go straight to the next pass whenever an entry was unused, and apply the shift test only when all entries were chosen. RefinementPasses still limits the loop to 8, so a pair of centres that keeps rounding together cannot make it run on. If the last pass places an entry, it sits on a real colour of the picture, which is a sound final position.

Rounding can still merge two centres after the last pass, so ChoosePalette needs a final step. It builds the list of rounded centres without duplicates, calls fillUp on it, and only then converts to Rgb. Because these centres are already whole levels, a colour that is in the palette has distance 0 and is not picked again. There are more distinct colours than maxColours on this path, so some colour with a positive error exists for as long as the list is short. This relies on PaletteSearch returning the true nearest entry, which its use in refine probably already assumes but which is worth confirming.

The extra cost stays modest. fillUp returns at once when the list is full. Otherwise it makes one nearest-entry pass, then two walks over the distinct colours for each added entry. The box split comes up short only when the remaining boxes are single cells, or have no error at all, and a cell holds at most 64 colours, so the colour list is short exactly when many entries are missing. The later fill has only rounding duplicates to replace, and there should be few of those.

For a picture where the split reaches maxColours, each entry is chosen in each pass, and no two centres round together, the result is the same as today. The accumulated sums are the same products of count and channel value, the shift test is the same, and fillUp does nothing. Entries added by fillUp go to the end of the list, so they do not reorder the others. A maxColours of zero or less also behaves as before on this path, since fillUp sees a list that is already long enough.

A test should pin down the small example, expecting exactly (1,1,1) and (3,3,3). A second should use a gradient confined to a few cells, with more shades than maxColours, and check that the palette has maxColours entries and that they are all different. It would also be good to compare total squared error for a picture of this kind against a one-entry palette. Finally, a picture with well separated clusters, one per entry, should still give the rounded cluster means.

@@ -7,7 +7,7 @@
 // (sum of squares - |sum|^2 / count) and the best plane to cut it at are
 // cheap to find. The box with the largest error is cut, along the axis and
 // at the plane that leaves the two halves with the least error, until there
-// are N boxes; their mean colours are the first palette.
+// are N boxes or none can be cut; their mean colours are the first palette.
 //
 // Stage two, k-means (Lloyd) passes over the distinct colours at full 8-bit
 // precision, weighted by their pixel counts: every colour goes to its
@@ -15,6 +15,12 @@
 // The grid of stage one is coarse (2 bits lost per channel); these passes
 // undo that and pull the palette to a local minimum of the squared error,
 // which is exactly what the PSNR of the result measures.
+//
+// Either stage can leave entries to spare: the split when the colours share
+// too few grid cells, the passes when no colour chooses an entry or when two
+// entries round to the same colour. A spare entry is put on the colour that
+// adds most to the squared error at that moment, so a picture with more than
+// N distinct colours always gets N different entries.
 #include "pixels/colour_quantiser.h"
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 constexpr int GridSide = (1 << GridBits) + 1; // 64 cells plus a zero border for prefix sums
 constexpr int RefinementPasses = 8;           // k-means passes after the box split
 constexpr double SettledShift = 0.05;         // mean centre movement (levels) that ends refinement early
+
+// A palette entry while it is being worked on: R, G, B in levels, not rounded.
+using Centre = std::array<double, 3>;
 
 struct Moments {
     std::vector<double> weight, r, g, b, squares;
@@ -103,7 +112,9 @@
     return true;
 }
 
-std::vector<std::array<double, 3>> splitBoxes(const std::vector<ColourCount>& colours, int maxColours)
+// The mean colours of at most maxColours boxes; fewer when the colours lie in
+// too few grid cells to be cut apart.
+std::vector<Centre> splitBoxes(const std::vector<ColourCount>& colours, int maxColours)
 {
     Moments m;
     for (const ColourCount& c : colours) {
@@ -141,7 +152,7 @@
             break;
         Box second{};
         if (!cut(boxes[next], second, m)) {
-            error[next] = 0;
+            error[next] = 0; // its pixels share one grid cell; fillUp works inside cells
             continue;
         }
         boxes.push_back(second);
@@ -149,7 +160,7 @@
         error.push_back(squaredError(second, m));
     }
 
-    std::vector<std::array<double, 3>> centres;
+    std::vector<Centre> centres;
     for (const Box& x : boxes) {
         const BoxSums s = sums(x, m);
         if (s.w > 0)
@@ -158,36 +169,124 @@
     return centres;
 }
 
-Rgb toRgb(const std::array<double, 3>& c)
-{
-    auto q = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+// The centre at the 8-bit precision of the finished palette.
+Centre rounded(const Centre& c)
+{
+    auto q = [](double v) { return double(std::clamp(std::lround(v), 0L, 255L)); };
     return {q(c[0]), q(c[1]), q(c[2])};
 }
 
-void refine(std::vector<std::array<double, 3>>& centres, const std::vector<ColourCount>& colours)
+Rgb toRgb(const Centre& c)
+{
+    const Centre q = rounded(c);
+    return {uint8_t(q[0]), uint8_t(q[1]), uint8_t(q[2])};
+}
+
+Centre toCentre(uint32_t rgb)
+{
+    return {double((rgb >> 16) & 255), double((rgb >> 8) & 255), double(rgb & 255)};
+}
+
+double squaredDistance(const Centre& a, const Centre& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// For each distinct colour the index of its nearest entry, the entries being
+// rounded as they will be in the finished palette.
+std::vector<size_t> nearestEntries(const std::vector<Centre>& centres, const std::vector<ColourCount>& colours)
+{
+    std::vector<Rgb> palette;
+    for (const Centre& c : centres)
+        palette.push_back(toRgb(c));
+    const PaletteSearch search(palette);
+    std::vector<size_t> nearest;
+    nearest.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        const float r = float((c.rgb >> 16) & 255), g = float((c.rgb >> 8) & 255), b = float(c.rgb & 255);
+        nearest.push_back(size_t(search.nearest(r, g, b)));
+    }
+    return nearest;
+}
+
+// For each distinct colour the squared distance from the entry it belongs to.
+std::vector<double> entryDistances(const std::vector<Centre>& centres, const std::vector<size_t>& nearest,
+                                   const std::vector<ColourCount>& colours)
+{
+    std::vector<double> distances(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        distances[i] = squaredDistance(centres[nearest[i]], toCentre(colours[i].rgb));
+    return distances;
+}
+
+// Puts the entry on the colour that adds most to the squared error and lowers
+// the distances of the colours that are nearer to it there; false, with the
+// entry left where it is, when no colour has any error.
+bool placeOnWorst(Centre& entry, std::vector<double>& distances, const std::vector<ColourCount>& colours)
+{
+    double worstError = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double error = colours[i].count * distances[i];
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (worstError <= 0)
+        return false;
+    entry = toCentre(colours[worst].rgb);
+    for (size_t i = 0; i < colours.size(); ++i)
+        distances[i] = std::min(distances[i], squaredDistance(entry, toCentre(colours[i].rgb)));
+    return true;
+}
+
+// Appends entries, each on the worst colour of the moment, until there are
+// maxColours of them.
+void fillUp(std::vector<Centre>& centres, const std::vector<ColourCount>& colours, int maxColours)
+{
+    if (int(centres.size()) >= maxColours)
+        return;
+    std::vector<double> distances = entryDistances(centres, nearestEntries(centres, colours), colours);
+    Centre entry{};
+    while (int(centres.size()) < maxColours && placeOnWorst(entry, distances, colours))
+        centres.push_back(entry);
+}
+
+void refine(std::vector<Centre>& centres, const std::vector<ColourCount>& colours)
 {
     for (int pass = 0; pass < RefinementPasses; ++pass) {
-        std::vector<Rgb> palette;
-        for (const auto& c : centres)
-            palette.push_back(toRgb(c));
-        const PaletteSearch search(palette);
+        const std::vector<size_t> nearest = nearestEntries(centres, colours);
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-        for (const ColourCount& c : colours) {
-            const float r = float((c.rgb >> 16) & 255), g = float((c.rgb >> 8) & 255), b = float(c.rgb & 255);
-            auto& a = acc[size_t(search.nearest(r, g, b))];
-            a[0] += c.count * double(r);
-            a[1] += c.count * double(g);
-            a[2] += c.count * double(b);
-            a[3] += c.count;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Centre colour = toCentre(colours[i].rgb);
+            const double w = colours[i].count;
+            auto& a = acc[nearest[i]];
+            a[0] += w * colour[0];
+            a[1] += w * colour[1];
+            a[2] += w * colour[2];
+            a[3] += w;
         }
         double shift = 0;
+        std::vector<size_t> unused; // entries no colour chose
         for (size_t k = 0; k < centres.size(); ++k) {
-            if (acc[k][3] <= 0)
-                continue; // an entry no colour chose keeps its place
-            const std::array<double, 3> moved = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
+            if (acc[k][3] <= 0) {
+                unused.push_back(k);
+                continue;
+            }
+            const Centre moved = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
             shift += std::fabs(moved[0] - centres[k][0]) + std::fabs(moved[1] - centres[k][1])
                      + std::fabs(moved[2] - centres[k][2]);
             centres[k] = moved;
+        }
+        if (!unused.empty()) {
+            std::vector<double> distances = entryDistances(centres, nearest, colours);
+            for (const size_t k : unused)
+                placeOnWorst(centres[k], distances, colours);
+            continue; // the entries just placed have yet to gather their colours
         }
         if (shift / double(centres.size()) < SettledShift)
             break;
@@ -223,13 +322,20 @@
             palette.push_back({uint8_t(c.rgb >> 16), uint8_t(c.rgb >> 8), uint8_t(c.rgb)});
         return palette;
     }
-    std::vector<std::array<double, 3>> centres = splitBoxes(colours, maxColours);
+    std::vector<Centre> centres = splitBoxes(colours, maxColours);
+    fillUp(centres, colours, maxColours);
     refine(centres, colours);
-    for (const auto& c : centres) {
-        const Rgb rgb = toRgb(c);
-        if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
-            palette.push_back(rgb);
-    }
+    // Centres that round to the same colour make one entry; the places this
+    // frees go to the colours that are still worst off.
+    std::vector<Centre> finished;
+    for (const Centre& c : centres) {
+        const Centre entry = rounded(c);
+        if (std::find(finished.begin(), finished.end(), entry) == finished.end())
+            finished.push_back(entry);
+    }
+    fillUp(finished, colours, maxColours);
+    for (const Centre& c : finished)
+        palette.push_back(toRgb(c));
     return palette;
 }
 
